When neither the database nor a journal can take an exam result, the program holds it in memory and tries again every half minute. Nobody at the computer learns when such a result has finally been written, so a teacher cannot tell when closing the program is safe. The program should say so, on the error stream and in a message that interrupts no sitting. It should also try once more to save held results when it ends, and report on the error stream whether they were saved or how many are lost.

The journal delivery thread calls deliverJournalTo every 30 seconds, and every delivery also runs retryHeldResults, which tries to write results held in memory to a journal. The loop only looks at the text from examComputerJournalNotice. That text is about what a delivery found that the teacher must look at, and probably says nothing of a held result that has just been written. The good outcome therefore passes in silence.

This matters because the main menu has a question for closing while results are held. It asks the user to fetch the teacher and says that the program retries every half minute. After that, the person at the computer can only try to close again and see whether the question comes back. The loop is the right place to announce the change, because it is what performs the regular retries.

The second gap is at the end. When the jthread is destroyed it requests a stop, wait_for returns, and the while condition ends the loop without another delivery. A held result may last have been tried almost 30 seconds earlier, and the disk may have room by now. When the system ends the program, windows close without asking, so this last moment is the only chance left and nothing uses it.

To notice the change I keep a flag, heldSeen, in the thread. Each round sets it before the delivery if heldResultCount() is above zero, and after the delivery I check whether the count is zero. A flag that lives across rounds is better than comparing the counts within one round, because a delivery started elsewhere in the process can empty the held results between two rounds. A result both held and saved between two rounds is never seen, and I accept that. I leave a number out of the message: results can be added and saved in different rounds, so a single figure could be wrong.

Take one result held because the disk is full, with space freed later. Under the present lines the next round writes it to the journal, notice is probably empty, and nothing appears. Under the new lines heldSeen is true before that delivery and the count is 0 after it. HeldResultsSaved then goes to the error stream, the message is queued to the user-interface thread, and heldSeen returns to false so that it is told once.

The message has to follow the same rule as the journal notice: no box while a modal window or a popup is active, and another try after 5000 ms. I move that waiting into whenNoWindowWaits, which takes the function to run, instead of copying it. The held-results message also needs a check at the moment it appears. If a student's sitting delays it and another result becomes held meanwhile, telling the teacher that closing loses nothing would mislead. In that case it shows nothing, and the loop normally sees the new result in its next round and tells once that one is saved.

For the end I put the last try inside the thread, after the loop, rather than after application.exec(). Joining the thread explicitly there would change the order in which the main menu, the signal handlers and the thread go away. Inside the thread the existing destruction order stands, and the early return after Esc on the splash needs no code of its own. The condition is heldSeen or a count above zero, so results emptied since the last round are reported too.

Suppose two results are held and the program is ended ten seconds after a round. Today the thread leaves the loop and both vanish without a word. With the change retryHeldResults runs once more. If the journal takes both, the saved line is written; if it still takes neither, the count is 2 and the line says that 2 results are lost. I show no box at that point, because the event loop has ended and after a shutdown nobody may be there to answer. The extra work is an attempt to write to a file, so the exit is probably not held up noticeably, and without held results nothing is tried.

Two small helpers change with this. warnOnScreen always uses the exclamation icon, which is wrong for good news, so it takes an icon that defaults to Exclamation; the refusal of a second copy and the journal notice keep the icon they have. The same print and flush would now appear in four places, so writeErrorLine holds it and the two existing places use it with the same output. The count is read from both threads, as it probably already is today, but the locking behind heldResultCount should be checked.

A test should pin down that a held result which becomes writable produces one information message and one line on the error stream, and that the message waits while a modal window is active. It should also end the program with a result held, once with a writable journal and once without, and check which of the two lines appears. A run with nothing held should give neither line.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <memory>
 #include <stop_token>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr char16_t AlreadyRunning[] = u"程序已经在本台计算机上执行！";
+// Results held in memory because neither the database nor a journal took them: written
+// to a journal after all, or still held when the program ends (%1: how many).
+constexpr char16_t HeldResultsSaved[] =
+    u"先前没能保存、只留在本程序中的考试成绩现在已经写入本机日志，关闭程序不会再丢失这些成绩。";
+constexpr char16_t HeldResultsLost[] = u"程序结束时仍有 %1 份考试成绩没能保存，这些成绩已经丢失！";
 
 // Milliseconds from the main menu's first paint to the exam database's opening in
 // the background: the introduction has started by then, and a student who clicks
@@ -39,16 +45,23 @@
 // its place empty while FFmpeg loads.
 constexpr int FfmpegLoadingDelayMs = 4000;
 
-// A warning in a box with the program's title. None offscreen, where nobody could
-// answer it; the callers have written the text on the error stream as well.
-void warnOnScreen(const QString &text)
+void writeErrorLine(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// A message in a box with the program's title, a warning unless another icon is given.
+// None offscreen, where nobody could answer it; the callers have written the text on
+// the error stream as well.
+void warnOnScreen(const QString &text, platform::MessageIcon icon = platform::MessageIcon::Exclamation)
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
     platform::MessageRequest request;
     request.text = text;
     request.caption = platform::applicationTitle();
-    request.icon = platform::MessageIcon::Exclamation;
+    request.icon = icon;
     request.buttons = platform::MessageButtons::Ok;
     platform::showMessage(request);
 }
@@ -57,9 +70,18 @@
 {
     qApp->setFont(art::theme::font(12));
     const QString text = QString::fromUtf16(AlreadyRunning);
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    std::fflush(stderr);
+    writeErrorLine(text);
     warnOnScreen(text);
+}
+
+// Calls `tell` once no window is waiting for an answer, looking again every few seconds.
+void whenNoWindowWaits(const std::function<void()> &tell)
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        QTimer::singleShot(5000, qApp, [tell] { whenNoWindowWaits(tell); });
+        return;
+    }
+    tell();
 }
 
 // What the journal's delivery found that the teacher must look at, told at this
@@ -68,11 +90,17 @@
 // interrupted; tried again a few seconds later while one is.
 void tellJournalNotice(const QString &notice)
 {
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        QTimer::singleShot(5000, qApp, [notice] { tellJournalNotice(notice); });
-        return;
-    }
-    warnOnScreen(notice);
+    whenNoWindowWaits([notice] { warnOnScreen(notice); });
+}
+
+// That the results held in memory are in a journal now, told in the same way; not when
+// another result has come to be held while the message waited.
+void tellHeldResultsSaved()
+{
+    whenNoWindowWaits([] {
+        if (exam::heldResultCount() == 0)
+            warnOnScreen(QString::fromUtf16(HeldResultsSaved), platform::MessageIcon::Information);
+    });
 }
 
 } // namespace
@@ -101,24 +129,38 @@
     // Results an earlier run could not store go into the exam database now, on a
     // connection of its own beside the start, and again every half minute while the
     // program runs, so results journaled while a classroom server was away go in once
-    // it is back. The program waits for a delivery under way only at its end.
+    // it is back. The program waits for a delivery under way only at its end, when
+    // results still held in memory are tried once more.
     const exam::ExamLocation examLocation = exam::currentExamLocation();
     exam::setResultDatabaseFile(examLocation.journalName());
     std::jthread journalDelivery([examLocation](std::stop_token stop) {
         std::mutex mutex;
         std::condition_variable_any wake;
         QString toldNotice;
+        bool heldSeen = false;   // results were held in memory, and their saving is not told yet
         while (!stop.stop_requested()) {
+            heldSeen = heldSeen || exam::heldResultCount() > 0;
             const QString notice =
                 exam::examComputerJournalNotice(exam::deliverJournalTo(examLocation), examLocation.journalName());
             if (!notice.isEmpty() && notice != toldNotice) {
                 toldNotice = notice;
-                std::fprintf(stderr, "%s\n", notice.toUtf8().constData());
-                std::fflush(stderr);
+                writeErrorLine(notice);
                 QMetaObject::invokeMethod(qApp, [notice] { tellJournalNotice(notice); }, Qt::QueuedConnection);
+            }
+            if (heldSeen && exam::heldResultCount() == 0) {
+                heldSeen = false;
+                writeErrorLine(QString::fromUtf16(HeldResultsSaved));
+                QMetaObject::invokeMethod(qApp, [] { tellHeldResultsSaved(); }, Qt::QueuedConnection);
             }
             std::unique_lock lock(mutex);
             wake.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; });
+        }
+        // The last chance of a result held in memory; no box, the event loop has ended.
+        if (heldSeen || exam::heldResultCount() > 0) {
+            exam::retryHeldResults();
+            const int lost = exam::heldResultCount();
+            writeErrorLine(lost > 0 ? QString::fromUtf16(HeldResultsLost).arg(lost)
+                                    : QString::fromUtf16(HeldResultsSaved));
         }
     });
 
